The serving loops ignore a failed poll. A stop requested from a signal handler can therefore be noticed only after another serving step, and a poll that keeps failing makes the loops spin. Stopping by signal should take effect promptly, and failed waits should not burn CPU.

Both serving loops call `::poll` and drop its result. In `serveUntilStopped` a failed poll leaves both `revents` fields at the 0 they were initialised with, so the check of `waited[1].revents` reads a failure as "not stopped" and the loop body carries on. That matters most for EINTR, because `stopServing` may be called from a signal handler. Suppose the handler runs on the serving thread while it sits in poll. The stop event is then set, yet poll returns -1 with EINTR and `waited[1].revents` is 0. The rest of the body is the serving step, which probably has to wait for the turn behind another thread's call before the loop gets back to poll.

With the new lines, EINTR goes straight back to the top of the loop. The handler has finished by the time poll returns, so the next poll finds the stop event readable, `waited[1].revents` is nonzero, and the result is `eDone` without a serving step in between. A signal that has nothing to do with stopping just leads to another wait.

Other failures, such as ENOMEM, come back at once, so each loop runs without any delay. I don't want to return a status for them: `CallStatus` has no value for this, and `eDisconnected` would be wrong while the connection stands. I also don't want to retry poll alone, because `serveReady` is documented to serve what has arrived without waiting, so messages can still be handled while poll fails. A pause of 10 ms before carrying on is enough to stop the spinning. The stop event still becomes visible only once a poll succeeds.

In `serve` the pause must not outlast the caller's timeout, so it is the smaller of `left` and 10 ms: with 500 ms left it sleeps 10 ms, and with 3 ms left it sleeps 3 ms. EINTR needs no pause there, since the loop simply goes round again. A test should have a signal handler on the serving thread call `stopServing` while another thread's call is waiting for its reply, and expect `eDone` before that call ends.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,8 @@
 using Clock = PeerConnection::Clock;
 
 constexpr int kForEver = -1;
+// Before going on after a poll that failed for want of resources.
+constexpr milliseconds kPollRetryPause{10};
 // Keeps deadlines within what a clock can count.
 constexpr milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
 
@@ -147,7 +150,11 @@
         }
         // Without the turn, so that others can make calls meanwhile.
         pollfd waited{readyDescriptor(), POLLIN, 0};
-        ::poll(&waited, 1, left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
+        if (::poll(&waited, 1, left > INT32_MAX ? INT32_MAX : static_cast<int>(left)) < 0 &&
+            errno != EINTR) {
+            // The system cannot wait just now; without a pause this would spin until the deadline.
+            std::this_thread::sleep_for(std::min(milliseconds(left), kPollRetryPause));
+        }
     }
 }
 
@@ -157,7 +164,15 @@
     }
     for (;;) {
         pollfd waited[] = {{readyDescriptor(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-        ::poll(waited, 2, kForEver);
+        if (::poll(waited, 2, kForEver) < 0) {
+            // The signal's handler may have called stopServing, which this poll does not tell: look
+            // again before waiting for the turn.
+            if (errno == EINTR) {
+                continue;
+            }
+            // What has arrived can be served without poll, but not in a loop that spins.
+            std::this_thread::sleep_for(kPollRetryPause);
+        }
         if (waited[1].revents != 0) {
             return CallStatus::eDone;
         }
